The longest cases in the command tests chain unrelated scenarios. One case covers how a run ends by signal, time-out or completion, but also a taken port, a refused connection and an unknown user. Another mixes one-shot commands, the file watch and accepting offers. A fatal failure early on hides everything after it, and the test name does not say what broke. Give each scenario its own case, with no check lost. Runs that the tests stop by signal should have their exit status checked, and work done through a running run should be confirmed after it stops.

The case named RunEndsBySignalTimeOutOrCompletion does much more than its name says. It stops a run by signal, watches a refused connection, starts a second run on a taken port, and meets a peer that has not imported the caller's card. It then waits for a time-out, tries a card without an address, finishes an idle run and asks for an unknown user. All of this happens in one function body, on one pair of nodes plus a third for the taken port.

The cost comes from ASSERT_TRUE, which returns from the test function when it fails. If the first run in the signal loop does not print its listening line in time, none of the later scenarios is tried. The report then shows one failed test whose name fits three of the eight scenarios. Whoever reads it has to find the line number before knowing which behaviour is in doubt.

ARunningRunCarriesOutTheCommands has the same shape. It prepares four files so that three separate subjects can share them: the one-shot commands carried out by the run, `files --watch`, and `run --accept`. Its count of 4 records only makes sense to someone who knows that `held` and `gone` are there for the part about accepting offers. Its comment also has to describe three subjects at once.

The chaining also hides a weak check. After the refused connection has been examined, the run called `refused` gets SIGTERM and the test asserts only that waitForExit succeeds. The loop over `notAccepted` and `boRun` does the same. Neither place looks at the exit status, although the signal loop expects 128 plus the signal number from a run stopped in this way.

Take `refused` as an example. Suppose it answers SIGTERM by exiting with status 1. The present lines accept that, because the process has ended. With expectStops the test computes 128 + 15, which is 143, compares it with 1 and fails. A correct run exits with 143 and passes, so the stricter check asks only for what the signal loop already demands of other runs.

I put the repeated steps into small helpers next to expectOneErrorLine. startRun starts a run and waits for its listening line, expectStops sends a signal and checks the end, and expectEnds checks a run that finishes by itself. introduceOneWay makes two cards and imports one of them, which the share case needs as well. introduceWithoutAddress goes on to replace the second card with one that has no address.

startRun returns a pointer, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is set. This keeps the present behaviour, in which a run that never listens ends its test. The two void helpers can assert directly, and where later checks depend on them I wrap the call in ASSERT_NO_FATAL_FAILURE.

startRun always looks for the node's own port number. The present wait for `sam` accepts any line starting with "listening on port". If the node's port were 40123 and the run printed 40999, the present prefix would match and the new one would not. The signal loop already waits for the exact number with the same kind of node, so I expect this to hold for `sam` and `boRun` too.

A test fixture with TEST_F is the obvious alternative, since most of the new cases start from the same pair. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the cases would have to leave the Commands suite. Any filter on that name would then miss them. Plain functions keep the suite name and fit the style of the helpers that are already there.

The order of scenarios matters in a few places, and each new case has to rebuild the state it relies on. The port scenario currently borrows the `refused` run as the owner of the port. On its own it starts a plain listening run instead, which is simpler. The idle run currently follows the import of a card without an address, so its case imports such a card too, because its check on the exact output lines is strict.

I leave the case about stored files in one piece. Its second half starts from the data directory that the damaged file and the `users` command leave behind. The four warnings it expects may depend on that state, and this would have to be checked before separating the halves. It only uses startRun and expectStops, so its steps stay in the same order and it also checks that the process exited normally.

In the commands case only `kept.bin` and `new.bin` remain, so the record count becomes 2 instead of 4. It still proves that sharing the same file twice makes one record. In the case for `run --accept` all four files are offered before the run starts, whereas `new.bin` is now offered through the run. The peer's first visit comes after all the offers either way, so it should receive the same list.

One check is new in substance. After `sam` stops, the commands case asks for the records again and expects the same 2, with the one shared through the run still active. A run that answered correctly but did not save what it was asked to do would pass the present lines and fail here. Offers that are made before a run starts are known to it later, so stored records are already relied on.

What the tests should pin down is therefore a status for each run ended by a helper, and a name for each scenario. The signal loop still sends the signal twice in a row: it sends the first one itself and expectStops sends the second. Its comment about a stop that must not be cut short stays true. The cost is more processes and a little more set-up, which is a fair price for failures that point to one behaviour.

@@ -34,6 +34,51 @@
     ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("brenvo-cli: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(mentions)) << lines[0].toStdString();
+}
+
+// A `run` in progress on node, once it listens on the node's port; null,
+// with the failure recorded, when it does not get there.
+std::unique_ptr<RunningCli> startRun(const CliNode& node, const QStringList& arguments = {})
+{
+    auto run = node.run(arguments);
+    const QString listening = QStringLiteral("listening on port %1").arg(node.port());
+    if (!run->waitForLineStartingWith(listening, kCommandTimeoutMs)) {
+        ADD_FAILURE() << "no line \"" << listening.toStdString() << "\": " << run->errors().toStdString();
+        return nullptr;
+    }
+    return run;
+}
+
+// Sends the signal: the program stops in order, with the signal's status.
+void expectStops(RunningCli& run, int number)
+{
+    run.signal(number);
+    ASSERT_TRUE(run.waitForExit(kCommandTimeoutMs));
+    EXPECT_TRUE(run.exitedNormally());
+    EXPECT_EQ(run.exitCode(), 128 + number) << run.errors().toStdString();
+}
+
+// The program ends by itself, with this status.
+void expectEnds(RunningCli& run, int status)
+{
+    ASSERT_TRUE(run.waitForExit(kCommandTimeoutMs));
+    EXPECT_EQ(run.exitCode(), status) << run.output().toStdString() << run.errors().toStdString();
+}
+
+// a and b with cards, a holding b's: b does not know a.
+void introduceOneWay(CliNode& a, CliNode& b)
+{
+    a.makeCard();
+    b.makeCard();
+    a.importCard(b);
+}
+
+// The same, but the card of b that a holds has no address.
+void introduceWithoutAddress(CliNode& a, CliNode& b)
+{
+    introduceOneWay(a, b);
+    b.ok({"card", "--address", QString(), "-o", b.cardPath()});
+    a.importCard(b);
 }
 
 TEST(Commands, HelpOnEveryCommand)
@@ -105,9 +150,7 @@
     Scene scene;
     CliNode ada(scene, "Ada");
     CliNode bo(scene, "Bo");
-    ada.makeCard();
-    bo.makeCard();
-    ada.importCard(bo);
+    introduceOneWay(ada, bo);
 
     const QString file = ada.folder("photo.jpg");
     writeRandomFile(file, 300000);
@@ -139,9 +182,7 @@
 }
 
 // While `run` owns the data directory the one-shot commands are carried out
-// by it, with the output and statuses they have alone, and `files --watch`
-// follows it; `run --accept` takes
-// new offers only, never a download its user paused.
+// by it, with the output and statuses they have alone.
 TEST(Commands, ARunningRunCarriesOutTheCommands)
 {
     Scene scene;
@@ -149,20 +190,12 @@
     CliNode bo(scene, "Bo");
     const QString adaPrint = introduce(ada, bo);
     writeRandomFile(ada.folder("kept.bin"), 200000);
-    const QByteArray newSha = writeRandomFile(ada.folder("new.bin"), 300000);
+    writeRandomFile(ada.folder("new.bin"), 300000);
     const QString kept = ada.share("Bo", "kept.bin");
-    writeRandomFile(ada.folder("held.bin"), 1000);
-    const QString held = ada.share("Bo", "held.bin");
-    writeRandomFile(ada.folder("gone.bin"), 1000);
-    const QString gone = ada.share("Bo", "gone.bin");
-    const QStringList watchFiles{"files", "--watch"};
-    expectOneErrorLine(quiet(ada, watchFiles), 1, "none uses this data directory");
     const QStringList users = ada.ok({"users"}).outLines();
 
-    auto sam = ada.run({"--timeout", "200"});
-    ASSERT_TRUE(sam->waitForLineStartingWith("listening on port", kCommandTimeoutMs));
-    RunningCli watch(QStringList{"--data-dir", ada.dataDir()} + watchFiles, scene.environment());
-    ASSERT_TRUE(watch.waitForLineStartingWith(kept + "\tout\tBo\tkept.bin", kCommandTimeoutMs));
+    const auto sam = startRun(ada, {"--timeout", "200"});
+    ASSERT_TRUE(sam);
 
     EXPECT_EQ(ada.ok({"card"}).outLines(),
               QStringList{QStringLiteral("Ada\t127.0.0.1:%1\t%2").arg(ada.port()).arg(adaPrint)});
@@ -180,12 +213,59 @@
     const QString fresh = ada.share("bo", "new.bin");
     EXPECT_EQ(ada.ok({"share", "--to", "Bo", "new.bin"}).outLines(),
               QStringList{fresh + "\tBo\tnew.bin\talready offered"});
-    EXPECT_EQ(ada.files().size(), 4);
+    EXPECT_EQ(ada.files().size(), 2);
     EXPECT_TRUE(sam->errors().isEmpty()) << sam->errors().toStdString();
+
+    // What the run was asked to do is still there once it has stopped.
+    ASSERT_NO_FATAL_FAILURE(expectStops(*sam, SIGTERM));
+    EXPECT_EQ(ada.files().size(), 2);
+    const std::optional<Record> saved = ada.record(fresh);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->state, "active");
+}
+
+// `files --watch` needs a `run` to follow; it prints the records there are,
+// then the new ones, and its end is not the end of the run.
+TEST(Commands, FilesWatchFollowsARunningRun)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduce(ada, bo);
+    writeRandomFile(ada.folder("kept.bin"), 200000);
+    writeRandomFile(ada.folder("new.bin"), 300000);
+    const QString kept = ada.share("Bo", "kept.bin");
+    const QStringList watchFiles{"files", "--watch"};
+    expectOneErrorLine(quiet(ada, watchFiles), 1, "none uses this data directory");
+
+    const auto sam = startRun(ada, {"--timeout", "200"});
+    ASSERT_TRUE(sam);
+    RunningCli watch(QStringList{"--data-dir", ada.dataDir()} + watchFiles, scene.environment());
+    ASSERT_TRUE(watch.waitForLineStartingWith(kept + "\tout\tBo\tkept.bin", kCommandTimeoutMs));
+    const QString fresh = ada.share("Bo", "new.bin");
     EXPECT_TRUE(watch.waitForLineStartingWith(fresh + "\tout\tBo\tnew.bin", kCommandTimeoutMs));
-    watch.signal(SIGINT);
-    ASSERT_TRUE(watch.waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(watch.exitCode(), 130);
+    EXPECT_TRUE(sam->errors().isEmpty()) << sam->errors().toStdString();
+    expectStops(watch, SIGINT);
+    expectStops(*sam, SIGTERM);
+}
+
+// `run --accept` takes new offers only, never a download its user paused.
+TEST(Commands, RunAcceptTakesNewOffersOnly)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduce(ada, bo);
+    writeRandomFile(ada.folder("kept.bin"), 200000);
+    const QString kept = ada.share("Bo", "kept.bin");
+    writeRandomFile(ada.folder("held.bin"), 1000);
+    const QString held = ada.share("Bo", "held.bin");
+    writeRandomFile(ada.folder("gone.bin"), 1000);
+    const QString gone = ada.share("Bo", "gone.bin");
+    const QByteArray newSha = writeRandomFile(ada.folder("new.bin"), 300000);
+    ada.share("Bo", "new.bin");
+    const auto sam = startRun(ada, {"--timeout", "200"});
+    ASSERT_TRUE(sam);
 
     // Bo takes the list, then starts and pauses one download and holds back
     // another before it started; Ada withdraws one, which does not hold Bo.
@@ -208,9 +288,7 @@
     EXPECT_EQ(bo.record(held)->state, "paused");
     EXPECT_FALSE(QFileInfo::exists(bo.downloads() + "/held.bin"));
 
-    sam->signal(SIGTERM);
-    ASSERT_TRUE(sam->waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(sam->exitCode(), 143);
+    expectStops(*sam, SIGTERM);
 }
 
 TEST(Commands, FailuresToStartNameTheirCause)
@@ -252,14 +330,11 @@
     EXPECT_TRUE(line.contains("; it was kept as " + stored + ".unreadable-")) << line.toStdString();
 
     // The folder is gone when run stops: each file is said to be lost.
-    auto run = ada.run({});
-    ASSERT_TRUE(run->waitForLineStartingWith(QStringLiteral("listening on port %1").arg(ada.port()), kCommandTimeoutMs))
-        << run->errors().toStdString();
+    const auto run = startRun(ada);
+    ASSERT_TRUE(run);
     ASSERT_TRUE(QDir().rename(ada.dataDir(), ada.dataDir() + ".moved"));
     ASSERT_TRUE(QFile(ada.dataDir()).open(QIODevice::WriteOnly));
-    run->signal(SIGTERM);
-    ASSERT_TRUE(run->waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(run->exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectStops(*run, SIGTERM));
     // (Qt also says that the lock file went with the folder.)
     const QStringList lost = splitLines(run->errors()).filter("brenvo-cli: ");
     EXPECT_EQ(lost.size(), 4) << run->errors().toStdString();
@@ -288,34 +363,36 @@
     EXPECT_TRUE(log.readAll().contains("Using key store: key file "));
 }
 
-TEST(Commands, RunEndsBySignalTimeOutOrCompletion)
-{
-    Scene scene;
-    CliNode ada(scene, "Ada");
-    CliNode bo(scene, "Bo");
-    ada.makeCard();
-    bo.makeCard();
-    ada.importCard(bo);
+TEST(Commands, RunEndsBySignal)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduceOneWay(ada, bo);
 
     for (const int number : {SIGINT, SIGTERM}) {
         const QString log = ada.folder(QStringLiteral("run-%1.log").arg(number));
-        auto run = ada.run({"--log", log});
-        ASSERT_TRUE(run->waitForLineStartingWith(QStringLiteral("listening on port %1").arg(ada.port()), kCommandTimeoutMs))
-            << run->errors().toStdString();
+        const auto run = startRun(ada, {"--log", log});
+        ASSERT_TRUE(run);
         // Twice at once, as GNU timeout does (to the program, then to its
         // process group): the second one does not cut the stop short.
         run->signal(number);
-        run->signal(number);
-        ASSERT_TRUE(run->waitForExit(kCommandTimeoutMs));
-        EXPECT_TRUE(run->exitedNormally());
-        EXPECT_EQ(run->exitCode(), 128 + number);
+        ASSERT_NO_FATAL_FAILURE(expectStops(*run, number));
         EXPECT_TRUE(run->errors().isEmpty()) << run->errors().toStdString();
         QFile lines(log);
         ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
         EXPECT_TRUE(lines.readAll().contains("Stopped port mapping.")) << "stop() was not run";
     }
-
-    // Bo is not there: the address, the error and the next try are events.
+}
+
+// Bo is not there: the address, the error and the next try are events.
+TEST(Commands, RunReportsAnUnreachableUser)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduceOneWay(ada, bo);
+
     auto refused = ada.run({"--connect", "Bo", "--timeout", "20"});
     ASSERT_TRUE(refused->waitForLine(
         [](const QString& line) { return line.contains(QString::fromUtf8(" (connection refused) \u2014 trying again in 5 s")); },
@@ -324,59 +401,99 @@
     EXPECT_TRUE(refused->lineStartingWith(
         QStringLiteral("Bo is offline or unreachable at 127.0.0.1:%1 (connection refused)").arg(bo.port())));
     EXPECT_TRUE(refused->errors().isEmpty()) << refused->errors().toStdString();
-
-    // A port taken (by that run) fails a run at once, naming it.
+    expectStops(*refused, SIGTERM);
+}
+
+// A port taken (by another run) fails a run at once, naming it.
+TEST(Commands, RunFailsOnAPortInUse)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
     CliNode cy(scene, "Cy");
+    ada.makeCard();
+    const auto owner = startRun(ada);
+    ASSERT_TRUE(owner);
+
     cy.ok({"card", "--port", QString::number(ada.port())});
     auto taken = cy.run({});
-    ASSERT_TRUE(taken->waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(taken->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(*taken, 1));
     EXPECT_TRUE(taken->errors().contains(
         QStringLiteral("brenvo-cli: Port %1 is in use by another program: choose another port").arg(ada.port()).toUtf8()))
         << taken->errors().toStdString();
     EXPECT_TRUE(taken->errors().contains("card --port")) << taken->errors().toStdString();
-    refused->signal(SIGTERM);
-    ASSERT_TRUE(refused->waitForExit(kCommandTimeoutMs));
-
-    // Bo is there but has not imported Ada's card.
-    auto boRun = bo.run({});
-    ASSERT_TRUE(boRun->waitForLineStartingWith("listening on port", kCommandTimeoutMs)) << boRun->errors().toStdString();
+    expectStops(*owner, SIGTERM);
+}
+
+// Bo is there but has not imported Ada's card.
+TEST(Commands, RunReportsAUserWithoutYourCard)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduceOneWay(ada, bo);
+
+    const auto boRun = startRun(bo);
+    ASSERT_TRUE(boRun);
     auto notAccepted = ada.run({"--connect", "Bo", "--timeout", "20"});
     EXPECT_TRUE(notAccepted->waitForLineStartingWith(
         QString::fromUtf8("Bo did not accept the connection: has Bo imported your card? \u2014 trying again in 5 s"),
         kCommandTimeoutMs))
         << notAccepted->output().toStdString();
-    for (auto* run : {notAccepted.get(), boRun.get()}) {
-        run->signal(SIGTERM);
-        ASSERT_TRUE(run->waitForExit(kCommandTimeoutMs));
-    }
-
-    // Nobody comes: the time-out ends the run with status 1 and says what it waited for.
+    expectStops(*notAccepted, SIGTERM);
+    expectStops(*boRun, SIGTERM);
+}
+
+// Nobody comes: the time-out ends the run with status 1 and says what it waited for.
+TEST(Commands, RunEndsByTimeOut)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduceOneWay(ada, bo);
+
     auto waiting = ada.run({"--connect", "Bo", "--exit-when-done", "--timeout", "0.5"});
-    ASSERT_TRUE(waiting->waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(waiting->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(*waiting, 1));
     EXPECT_TRUE(waiting->errors().contains("brenvo-cli: timed out after 0.5 s waiting for Bo to connect"))
         << waiting->errors().toStdString();
-
-    // A card without an address: nothing to call, only to wait for.
-    bo.ok({"card", "--address", QString(), "-o", bo.cardPath()});
-    ada.importCard(bo);
+}
+
+// A card without an address: nothing to call, only to wait for.
+TEST(Commands, RunReportsACardWithoutAddress)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduceWithoutAddress(ada, bo);
+
     auto noAddress = ada.run({"--connect", "Bo", "--timeout", "0.3"});
-    ASSERT_TRUE(noAddress->waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(noAddress->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(*noAddress, 1));
     EXPECT_TRUE(noAddress->lineStartingWith("Bo's card has no address: ask Bo for a new card"))
         << noAddress->output().toStdString();
-
-    // Nothing to wait for: done at once.
+}
+
+// Nobody to call and nothing to wait for: done at once.
+TEST(Commands, RunEndsByCompletion)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduceWithoutAddress(ada, bo);
+
     auto idle = ada.run({"--no-listen", "--exit-when-done"});
-    ASSERT_TRUE(idle->waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(idle->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(*idle, 0));
     EXPECT_EQ(idle->lines(), QStringList{"All transfers done."});
-
-    // A user nobody knows.
+}
+
+// A user nobody knows.
+TEST(Commands, RunFailsOnAnUnknownUser)
+{
+    Scene scene;
+    CliNode ada(scene, "Ada");
+    CliNode bo(scene, "Bo");
+    introduceOneWay(ada, bo);
+
     auto unknown = ada.run({"--connect", "Zed"});
-    ASSERT_TRUE(unknown->waitForExit(kCommandTimeoutMs));
-    EXPECT_EQ(unknown->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(*unknown, 1));
     EXPECT_TRUE(unknown->errors().contains("brenvo-cli: no user named \"Zed\""));
 }
 
